The month soak plays decades of games from fixed seeds, but it only asks whether the world stays sound. It never checks that a fixed seed plays the same game again, although replays and reproducing a soak failure depend on that. A rule that uses something other than the seeded generator would go unnoticed here. Please have the soak also confirm, for each map type, that two games with the same seed stay equal over years of play with wars staged, and that different seeds give different games. A failure should say when the games part. The existing soundness run keeps its length, seeds and messages.

Today `run` does everything for one game. It makes the `Sim`, applies the map settings, starts the game, sets `GameSpeed` to 3, and then loops month by month until `Year` reaches `kYears` or a fault appears. Each pass stages wars when `Month` is 12, advances the clock by `kMonthMs`, counts the regions whose owner changed and asks `fault` for a verdict. What comes out is a fault text and a number of captures. Nothing compares one game with another.

That leaves a gap in what the fixed seeds are for. `Sim` documents that a fixed seed replays a game, and the soak relies on it silently: when it reports a fault for map type 2 and seed 23, the report is useful only if the same pair leads to the same month again. If a rule read the wall clock, an uninitialised value or a static variable left over from another game, every world could still be sound and the soak would pass.

A long run with wars is a good place to look for this. A short test of one rule exercises few random draws, while years of computer nations, armies and captured capitals go through many of them. A single stray draw shifts the generator for everything that follows, so a small slip probably becomes a large difference within a few months of play.

For the comparison I want a measure of the whole game rather than a handful of fields. `SavedGameHash` fits: its header says it is equal for two states exactly when their save files are, apart from the rare collision, and it ignores working values and windows. Comparing the output of `SaveGameText` would answer the same question, but that is over two million lines of text per state, and a mismatch printed by the test framework would be unreadable.

The simplest approach would be to call `run` twice and compare a hash at the end. I decide against it for two reasons. It would only say that the games differ after the last year, with no hint of when. It would also play the games one after the other, so a hidden variable shared between two `Sim` objects could be missed. Stepping two games alternately in one process gives shared state a chance to disturb both, and it lets the comparison stop at the first year that differs.

Stepping two games side by side needs a game that can be advanced one month at a time, which the loop inside `run` does not offer. So I move the setup and the monthly step into a small struct, `SoakGame`, holding the `Sim`, the owners last seen and the capture count. Its constructor makes the same calls in the same order as `run` does now, and `playMonth` keeps the sequence of staging, advancing and counting. `run` then becomes a loop over `playMonth` and `fault`, so both tests play by exactly the same procedure and cannot drift apart.

The soundness run must not change in the process. Suppose a garrison goes negative in month 4 of year 3: the present loop stores "negative garrison in year 3, month 4", and the new one builds the same text from `date()`. Suppose region 7 passes from nation 3 to nation 5 during a month: `owners[7]` differs from `RegionOwner[7]`, the count rises by one and the stored owner becomes 5, before and after. Captures are still counted before the fault check, so a month that ends in a fault still contributes its captures.

The comparison itself is `firstDifference`, which takes a map type and two seeds. It compares the two new worlds first, then advances both games month by month and compares hashes whenever the year of the first game has changed. For map type 1 with seed 11 on both sides, the expected result is an empty string after the start and each of the fifteen years have matched. If the games part during year 4, the result is "by " followed by the date at the next turn of the year, which narrows the search to twelve months.

Comparing every month would name the month exactly, but hashing the whole state twice a month adds work that a passing run gains nothing from. Once a year is enough, because a difference in the saved state hardly ever heals, and someone investigating can tighten the check locally. Only the first game's calendar is watched; if the second lagged behind, its saved state would differ as well, so the hash would show it.

A test that only expects equality can pass for the wrong reason, for instance if the hash ignored most of the state or if the seed never reached the world. Passing seeds 11 and 23 to the same function covers that: the result must not be empty. The two worlds probably differ as soon as they are made, so this control should end at the first comparison, and in any case it has all the replay years in which to find a difference.

Running time needs some care, since the soak is already long and the sanitizer build many times slower. The replay plays two games for each of three map types, so I give it its own length: fifteen years in the ordinary build and three under the sanitizers. That comes to 90 game years beside the 240 of the soundness run, or 18 beside 60. Both lengths include several Decembers, so staged wars are part of what is compared. `kYears` stays as it is.

The new test should pin down two things for each map type: equal seeds give an empty difference, and different seeds give a non-empty one. I leave captures out of it, because the only expectation about them today is a total above zero over all six soak runs, and nothing promises that a shorter replay sees one. The comment at the top of the test describes soundness alone, so it has to mention that the seed decides the game.

@@ -1,6 +1,6 @@
 // Decades of running games on the windowless core, for several seeds and
 // every map type, with the computer nations' armies fighting: the world
-// stays sound month after month.
+// stays sound month after month, and the seed alone decides how a game goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // Forty years in the ordinary build; under the sanitizers, which make a
 // month of play many times slower, ten (wars still change the map by then).
 constexpr int kYears = kalvor::testing::kSanitized ? 10 : 40;
+// The replay plays every game twice, so it runs for fewer years; they still
+// hold several rounds of wars.
+constexpr int kReplayYears = kalvor::testing::kSanitized ? 3 : 15;
 constexpr uint64_t kMonthMs = 1667;  // one month a tick at triple speed
 
 std::string fault(const GameState& s) {
@@ -82,31 +85,49 @@
     }
 }
 
+// One game of the soak: a new world at triple speed, played month by month.
+struct SoakGame {
+    Sim sim;
+    int captures = 0;  // capitals that changed hands so far
+    uint8_t owners[kRegionCount + 1] = {};
+
+    SoakGame(uint8_t mapType, uint64_t seed) : sim(seed) {
+        GameState& s = sim.st();
+        kalvor::testing::applyMapSettings(s, {.mapType = mapType});
+        StartNewGame(sim);
+        sim.show(WindowId::Hauptkarte2);
+        s.GameSpeed = 3;
+        for (int k = 1; k <= kRegionCount; ++k) owners[k] = s.RegionOwner[k];
+    }
+
+    void playMonth() {
+        GameState& s = sim.st();
+        if (s.Month == 12) stageWars(s);
+        sim.advance(kMonthMs);
+        for (int k = 1; k <= kRegionCount; ++k) {
+            captures += owners[k] != s.RegionOwner[k];
+            owners[k] = s.RegionOwner[k];
+        }
+    }
+
+    std::string date() const {
+        return "year " + std::to_string(sim.st().Year) + ", month " + std::to_string(sim.st().Month);
+    }
+};
+
 struct RunResult {
     std::string firstFault;
     int captures = 0;  // capitals that changed hands
 };
 
 RunResult run(uint8_t mapType, uint64_t seed) {
-    Sim sim(seed);
-    GameState& s = sim.st();
-    kalvor::testing::applyMapSettings(s, {.mapType = mapType});
-    StartNewGame(sim);
-    sim.show(WindowId::Hauptkarte2);
-    s.GameSpeed = 3;
+    SoakGame game(mapType, seed);
     RunResult r;
-    uint8_t owners[kRegionCount + 1];
-    for (int k = 1; k <= kRegionCount; ++k) owners[k] = s.RegionOwner[k];
-    while (s.Year < kYears && r.firstFault.empty()) {
-        if (s.Month == 12) stageWars(s);
-        sim.advance(kMonthMs);
-        for (int k = 1; k <= kRegionCount; ++k) {
-            r.captures += owners[k] != s.RegionOwner[k];
-            owners[k] = s.RegionOwner[k];
-        }
-        if (std::string f = fault(s); !f.empty())
-            r.firstFault = f + " in year " + std::to_string(s.Year) + ", month " + std::to_string(s.Month);
+    while (game.sim.st().Year < kYears && r.firstFault.empty()) {
+        game.playMonth();
+        if (std::string f = fault(game.sim.st()); !f.empty()) r.firstFault = f + " in " + game.date();
     }
+    r.captures = game.captures;
     return r;
 }
 
@@ -121,4 +142,27 @@
     EXPECT_GT(captures, 0) << "the wars should change the map";
 }
 
+// Plays two games side by side and compares what a save of each would hold,
+// at the start and at every turn of the year: when they were first found to
+// differ, empty when they never were.
+std::string firstDifference(uint8_t mapType, uint64_t seedA, uint64_t seedB) {
+    SoakGame a(mapType, seedA), b(mapType, seedB);
+    if (SavedGameHash(a.sim.st()) != SavedGameHash(b.sim.st())) return "at the start";
+    while (a.sim.st().Year < kReplayYears) {
+        const int year = a.sim.st().Year;
+        a.playMonth();
+        b.playMonth();
+        if (a.sim.st().Year == year) continue;
+        if (SavedGameHash(a.sim.st()) != SavedGameHash(b.sim.st())) return "by " + a.date();
+    }
+    return {};
+}
+
+TEST(MonthSoak, SeedDecidesTheGame) {
+    for (uint8_t mapType : {1, 2, 3}) {
+        EXPECT_EQ(firstDifference(mapType, 11, 11), "") << "same seed, map type " << int{mapType};
+        EXPECT_NE(firstDifference(mapType, 11, 23), "") << "different seeds, map type " << int{mapType};
+    }
+}
+
 }  // namespace month_soak_test
